A button without a tap is meant to look switched off, but today only its painted box fades. The label and the icon stay at full strength on top, so an outlined button with dark text looks almost as usable as a live one. The same mismatch shows while a button is held down: the box dims and its content does not. The box, label and icon should fade together in both cases, at the strengths the box uses now. A live button at rest should look as it does today, and so should the focus ring.

The fade exists in one place only: `paintBox` calls `p.setOpacity` with 0.45 when the button is off or disabled, 0.8 when it is pressed, and 1 otherwise. That opacity belongs to the painter `p`, which draws the box and nothing else. The label and the icon are child widgets on top of the box, and each child paints itself with its own painter. The value set on `p` therefore never reaches them.

This matters because callers do switch these buttons off: the host screens pass an empty function to `setEnabledTap` when a step isn't available. For an outlined button the box is mostly a light fill and a thin line, so fading it changes very little. The text carries the look, and the text doesn't change.

The obvious small fix is to give the ink an alpha equal to the fade in `applyLook`. That works for dark text on a light box, but it's wrong for a filled button. Take white ink on a black box over a white page, at 0.45. The box lands at grey level 140, and white ink at alpha 0.45 over that grey gives about 192, so the label sinks into the box. Fading the button as one picture gives 0.45 of white plus 0.55 of the white page, which is still 255. I want that second result, so the button has to be composited first and faded afterwards.

Qt already does this with `QGraphicsOpacityEffect`, which renders a widget and its children and then blends the result. I install one in the constructor, and `setGraphicsEffect` takes ownership of it. The existing rule for choosing the strength moves unchanged into a small helper, so being off still wins over being pressed. `paintBox` then has to stop setting its own opacity; otherwise the box would be faded twice, to about 0.2 when off. Its state parameter is no longer read, so I leave it unnamed and the signature stays as declared.

With the fade no longer computed at paint time, the effect has to be told whenever the answer may change. The `stateChanged` handler that already drives the ring is the natural place for presses and releases. `setEnabledTap` also refreshes the effect after `setOnTap`, so the result there doesn't depend on whether that call reports a change. `applyLook` covers the start: a button that never gets a tap may have had no state change at all, and a new opacity effect begins at Qt's own default of 0.7. The look is applied in the polish before a widget first shows, so the right value is in place before the first paint.

For an outlined button with black text on a white page, the label of a switched-off button is level 0 today. Under the new lines it is 0.55 of 255, about 140. Held down, the same label goes from 0 to about 51. A live button at rest gets a strength of 1, and the helper then disables the effect, so it is painted directly with no intermediate picture.

The focus ring keeps its strength. It is drawn by a layer on top of the window and not inside the button, so an effect on the button doesn't touch it. A widget can hold only one graphics effect, however, so I still have to check that the pressable base doesn't install one of its own. If some other code replaces the effect with a different kind, the helper's `qobject_cast` returns null and it does nothing, so the button would stay unfaded but wouldn't crash.

A test should grab an outlined button after `setEnabledTap({})` and check that its darkest label pixel is clearly lighter than with a tap set, then set a tap again and expect the original picture back. A filled button on a page of its own ink colour should keep its label at full brightness when off, which would catch a later switch to alpha ink. A press and release should dim the label and restore it, and a button that never received a tap should show at 0.45 from its first paint.

@@ -2,11 +2,12 @@
  * Builds a pressable text button whose box is painted by hand, with its label and icon as child
  * widgets on top. The constructor hands the base a painter and listens for focus to show the ring.
  * applyLook sets ink, font and ring radius from the theme, and paintBox reads the theme again at
- * each paint; their colours fall back to fixed ones while no theme is above. setEnabledTap sets
- * the flag that paintBox fades by.
+ * each paint; their colours fall back to fixed ones while no theme is above. An opacity effect on
+ * the button fades the box and the child widgets together while it is off or held down.
  */
 #include "orvane_relay/ink_button.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,6 +26,21 @@
 QColor inkColor(const QWidget* w, std::string_view name, QColor fallback) {
   auto t = brimsel::tokensAt(w);
   return t ? brimsel::toQColor(t->color(name)) : fallback;
+}
+
+// How strongly the button shows in a state. Being off wins over being pressed: without a tap the
+// button stays at 0.45 even while held down.
+double opacityOf(bool on, const brimsel::PressState& s) {
+  return !on || s.disabled ? 0.45 : s.pressed ? 0.8 : 1;
+}
+
+// Fades the button as one picture, child widgets included. At full strength the effect is off, so
+// the button is painted directly.
+void fadeWhole(QWidget* button, double opacity) {
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+  if (!fade) return;
+  fade->setOpacity(opacity);
+  fade->setEnabled(opacity < 1);
 }
 
 }  // namespace
@@ -54,14 +70,19 @@
   _ring = new brimsel::BrimselFocusRing(this);
   _ring->setOffset(2);
   _ring->setWidth(2);
-  connect(this, &BrimselPressable::stateChanged, this,
-          [this](const brimsel::PressState& s) { _ring->setVisible(s.focusVisible); });
+  // A painter's opacity would reach the box alone: the label and icon paint themselves.
+  setGraphicsEffect(new QGraphicsOpacityEffect);
+  connect(this, &BrimselPressable::stateChanged, this, [this](const brimsel::PressState& s) {
+    _ring->setVisible(s.focusVisible);
+    fadeWhole(this, opacityOf(_on, s));
+  });
 }
 
 void InkButton::setEnabledTap(std::function<void()> tap) {
   // Read before the move on the next line, after which `tap` can no longer be asked.
   _on = bool(tap);
   setOnTap(std::move(tap));
+  fadeWhole(this, opacityOf(_on, state()));
   update();
 }
 
@@ -76,14 +97,14 @@
     _ring->setRadius(t->radius("md"));
   }
   if (_icon) _icon->setColor(ink);
+  // A button never given a tap may have had no change of state to set its fade.
+  fadeWhole(this, opacityOf(_on, state()));
   brimsel::BrimselPressable::applyLook();
 }
 
-void InkButton::paintBox(QPainter& p, const brimsel::PressState& s, const QRectF& box) {
+// Paints at full strength in every state; the button's opacity effect does the fading.
+void InkButton::paintBox(QPainter& p, const brimsel::PressState&, const QRectF& box) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Being off wins over being pressed: without a tap the button stays at 0.45 even while held
-  // down.
-  p.setOpacity(!_on || s.disabled ? 0.45 : s.pressed ? 0.8 : 1);
   auto t = brimsel::tokensAt(this);
   const double r = t ? t->radius("md") : 8;
   // Half a pixel in on each side puts the 1 px outline on whole pixels: an edge at 0 is stroked
